File names can carry a twelve-hour time, such as "2024-05-03 08-15-00 PM.jpg". Today the AM or PM is ignored, so this picture is dated to 08:15 instead of 20:15, and the corner text is twelve hours off. Please take the marker into account when it follows the time directly or after a single blank, underscore or hyphen, in upper or lower case, with or without seconds. 12 AM is midnight and 12 PM is noon. A marker must stand as its own word. Where the hour is not 1 to 12, the name should read as it does today.

ReadDateAndTime reads a date and then a time, and it copies the hour from the time triple straight into the PictureTime called found. Nothing between the binding of hour, minute and second and the construction of found looks at the text that follows the time. An hour from a twelve-hour clock is therefore taken as an hour of the day. For afternoon pictures the result is a moment that exists but is wrong, so the checks for impossible moments have no reason to object.

Take "2024-05-03 08-15-00 PM.jpg". At present the hour is 8 and the result is 2024-05-03 08:15:00, which PictureTimeText writes as "08h 15m UT". With the marker honoured, the hour becomes 20 and the text becomes "20h 15m UT". The other visible error is around midnight: "2024-05-03 12-15-00 AM.jpg" gives 12:15:00 now and should give 00:15:00. The date stays the same in both cases, because the marker only chooses a half of the day that the name already states.

The marker is best read by NameCursor, since the cursor stands right after the time once that has been read. I add a member halfDay that returns 'A' or 'P', or '\0' when there is no marker. It works on a local position and moves at_ only on success, which matches the rule that digits consume nothing when they fail. Searching the whole name for "PM" would be simpler, but it could pick up letters that have nothing to do with the time, for example in a word before the date.

What counts as a marker has to be narrow, because file names often continue with other words. I allow at most one blank, underscore or hyphen before it, and I refuse it when a letter or digit follows. So "20240503_0815_ampere.fit" and "20240503_0815_PM10.fit" keep 08:15. I leave the full stop out of the accepted gaps on purpose: what follows a full stop is often the file extension, and an extension should not shift the time. Both cases of the letters are accepted through a small ASCII helper, which avoids the locale dependence of the standard character functions.

The conversion itself goes into a separate function, HourOfDay. For hours 1 to 12 with a marker it takes hour % 12 and adds 12 for 'P'. That handles the two awkward values without special branches: 12 AM becomes 0 and 12 PM stays 12. Without a marker the hour comes back unchanged, so names that carry none keep their present reading.

An hour outside 1 to 12 next to a marker is contradictory, as in "2024-05-03 20-15-00 PM.jpg". I could reject such a name, but it yields 20:15 today, and that is almost certainly what was meant. HourOfDay therefore returns the hour untouched there. An hour of 24 also passes through as 24, so the check that follows the construction of found receives the same value as before, and the documented rule that there is no 24h is not weakened. Adding 12 without looking at the range would turn 20 into 32 and lose a usable time.

The signature of PictureTimeFromName does not change, and neither does PictureTime, so the code in ObservationTime.cpp that takes a time from clues.fileName needs no adjustment. It simply receives the corrected hour for marked names. The comment at the top of the source describes how the helpers work together, so it should mention the new step. The conversion does not touch the question of time zones: the hour is still treated as the name gives it.

Tests should pin the four corners, 08 AM, 08 PM, 12 AM and 12 PM, together with a lower-case marker, one attached directly as in "20240503_0815pm.jpg", and one after a time without seconds such as "2024-05-03 08-15-PM.jpg". On the other side they should show that "ampere" and "PM10" after the time leave 08:15 alone, and that 20-15-00 PM stays 20:15. Those negative cases matter most, because a marker rule that is too generous would damage names that read correctly today.

@@ -4,7 +4,8 @@
  * run and hands it to ReadDateAndTime, which reads a date triple and a time triple with ReadTriple
  * over a NameCursor and then rejects moments that do not exist, using DaysInMonth. NameCursor's
  * digits consume nothing when they fail, and ReadTriple copies the cursor before the optional
- * seconds so it can step back. PictureTimeFromUnixSeconds splits off the time of day first and
+ * seconds so it can step back. An AM or PM after the time is read by halfDay and applied by
+ * HourOfDay. PictureTimeFromUnixSeconds splits off the time of day first and
  * gives the day count to CivilFromDays.
  */
 #include "Unit2/PictureTime.h"
@@ -17,6 +18,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+    return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z';
 }
 
 // A left-to-right reader of one candidate date and time inside a file name.
@@ -60,6 +70,30 @@
     }
 
     bool atDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+
+    // 'A' or 'P' for an AM or PM in either case, which is consumed together with one blank, "_" or
+    // "-" before it; '\0' (and the cursor unmoved) when there is none.
+    char halfDay() {
+        std::size_t at = at_;
+        // No "." here, so that a file extension is never taken for the marker.
+        if (at < text_.size() && (text_[at] == ' ' || text_[at] == '_' || text_[at] == '-')) {
+            ++at;
+        }
+        if (at + 2 > text_.size()) {
+            return '\0';
+        }
+        const char half = ToUpper(text_[at]);
+        if ((half != 'A' && half != 'P') || ToUpper(text_[at + 1]) != 'M') {
+            return '\0';
+        }
+        // The marker must be a word of its own, unlike the start of "ampere" or "PM10".
+        const std::size_t end = at + 2;
+        if (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]))) {
+            return '\0';
+        }
+        at_ = end;
+        return half;
+    }
 
   private:
     std::string_view text_;
@@ -127,6 +161,16 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The hour of the day for an hour as written and its marker from NameCursor::halfDay.
+int HourOfDay(int hour, char half) {
+    // An hour that no twelve-hour clock shows stands as written: "20-15 PM" is 20:15.
+    if (half == '\0' || hour < 1 || hour > 12) {
+        return hour;
+    }
+    // 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == 'P' ? 12 : 0);
+}
+
 std::optional<PictureTime> ReadDateAndTime(std::string_view name, std::size_t at) {
     NameCursor cursor(name, at);
     const auto date = ReadTriple(cursor, 4, "-_.", false);
@@ -145,7 +189,8 @@
     }
     const auto& [year, month, day] = date->numbers;
     const auto& [hour, minute, second] = time->numbers;
-    const PictureTime found{year, month, day, hour, minute, second};
+    const int hourOfDay = HourOfDay(hour, cursor.halfDay());
+    const PictureTime found{year, month, day, hourOfDay, minute, second};
     // The month is checked before DaysInMonth is reached, because || stops early. "2023-02-29
     // 10:00" fails because 2023 has 28 February days.
     if (found.month < 1 || found.month > 12 || found.day < 1 ||
